The form binding tests leave several ways of making a control unchecked. Only four of the type words are checked for the edit kind they name. No text or whole-number field is followed through a change. Values reached through a pair of functions are not exercised for edits, check boxes or radio groups, and neither is the titled box around a radio group. Every form relies on this binding, so a fault there would spread widely and go unnoticed. Please extend the tests to cover these cases against the behaviour the binding already has, keeping the existing checks.

The binding is the one place where forms turn link texts into controls, so its tests should exercise each kind of entry a form can use. At present they lean towards numbers held in a plain variable. The need comes from missing coverage. I have no sign of a defect, so every new check has to hold with the program as it is.

The first gap is in the type words. KindOf is checked for "COORDINATE", "POINTNAME,NEDT,,4", "TEXT,COM2" and "LONG", while UEdit::Kind has twelve values. If the table behind KindOf swapped "ANGLE" and "VANGLE", these four comparisons would still pass, yet a form would show a horizontal angle where it wants a zenith angle. I add the other eight words beside the four, because one comparison per word is the plainest statement of the mapping. The two existing throwing checks, for "CHECK,1" and "COORD", stay directly below.

The second gap is text and whole numbers. The link text "TEXT,COM2" carries a default, and the binding's stated rule is that this default is the member's starting value, which the binding does not set again. Today that link text is only passed to KindOf, which gives Text and says nothing about the default. In the new test the member starts as COM3, and after Edit both the member and the field must still read COM3. If the binding applied the default, the user's stored port would turn into COM2 whenever the form opened.

The same test follows a point code and an int member. The whole number 7 shows as "7" and has no unit, since plain numbers carry none. Typing "-12" stores -12, and clearing the field stores 0, because an empty number field reads as 0. I use POINTCODE here and not "POINTNAME,NEDT,,4", because I would have to check what the trailing parameters do to the text before relying on them in a comparison.

I also count the changed signals in that test. One setText on the port, one on the code, one on the count and one clear should give four. Afterwards the members are set directly and UpdateData(false) is called, and the count must still be four. This matters because a form re-applies its enabling rules on changed, and showing a value must not look like typing.

The third gap is the overloads that take a get and a set function. They exist for edits, check boxes and radio groups, and they let a form show something other than the raw member. A test whose functions merely returned a variable would prove little, so I make the shown value differ from the held one. The edit shows a radius for a held diameter, the check box is the opposite of a hidden flag, and the radio group uses button numbers 100 and 101 for a side held as 0 or 1.

With a diameter of 4.5 and two length decimals, the radius field must read "2.25" with the unit "m", which is the default length unit of a new job. Typing "4" must leave the diameter at 8.0. If the binding skipped the setter and kept the value elsewhere, the diameter would still be 4.5 and the comparison would fail. Setting the diameter to 6.5 and calling UpdateData(false) must then show "3.25". I pick values that fill both decimals exactly, so that neither rounding nor trailing zeros matter to the result.

The rounding rule needs its own check for function-reached values. The existing case shows that an untouched east of 1030.124987 survives UpdateData(true) unrounded. For a value behind functions I can be stricter and count how often the setter runs. The getter returns 2040.567891, the field shows "2040.568", and after UpdateData(true) the count must be 0. After typing "2041" it must be 1. A binding that wrote back the rounded text would give a count of 1 too early, even in a case where the value itself happened to survive.

I keep that check next to the existing one, since both pin the same rule and share the form and the maker. The remaining function-reached cases get a test of their own, because they need a job with two decimals and three kinds of control together. Folding them into the check box test would mix plain members with functions and make a failure harder to place.

The last gap is RadioBox, which puts a group's buttons into a titled box. I check it in the check box test, right after the group is known to have button 1116 checked. The title must be the one given, both buttons must lie inside the box, and 1116 must still be checked once the buttons have moved. I use isAncestorOf because it holds whatever layout the box uses inside, whereas comparing positions would tie the test to pixel geometry of a form that is not shown. QGroupBox needs its include for this.

For radio groups I avoid counting signals. Checking one button in an exclusive group also unchecks another, so the number of notifications probably depends on which signal the binding listens to. What a form needs is that the final value is right, so I compare only the held side, 0 after button 100 is checked, and the checked button after UpdateData(false). I apply the same caution elsewhere: I do not assert how a DOUBLE or VANGLE value is displayed, because that would need a look at the formatting first.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QRadioButton>
 #include <QWidget>
 #include <QtTest>
@@ -22,9 +23,11 @@
     void linkTextsNameTheirControls();
     void lengthsShowTheJobsUnitAndFollowTheirMember();
     void anUntouchedNumberKeepsItsPlaces();
+    void textsAndWholeNumbersFollowTheirMembers();
     void anglesAreShownAndReadInTheJobsUnit();
     void fieldsSayWhatIsWrongWithTheirText();
     void checkBoxesRadiosAndListsFollowTheirMembers();
+    void valuesReachedThroughFunctionsFollowTheirControls();
 };
 
 void DlgMakerTest::linkTextsNameTheirControls() {
@@ -35,6 +38,14 @@
     QCOMPARE(UDlgMaker::KindOf("POINTNAME,NEDT,,4"), UEdit::Kind::PointName);
     QCOMPARE(UDlgMaker::KindOf("TEXT,COM2"), UEdit::Kind::Text);
     QCOMPARE(UDlgMaker::KindOf("LONG"), UEdit::Kind::Long);
+    QCOMPARE(UDlgMaker::KindOf("POINTCODE"), UEdit::Kind::PointCode);
+    QCOMPARE(UDlgMaker::KindOf("DOUBLE"), UEdit::Kind::Double);
+    QCOMPARE(UDlgMaker::KindOf("ANGLE"), UEdit::Kind::Angle);
+    QCOMPARE(UDlgMaker::KindOf("VANGLE"), UEdit::Kind::VAngle);
+    QCOMPARE(UDlgMaker::KindOf("BEARING"), UEdit::Kind::Bearing);
+    QCOMPARE(UDlgMaker::KindOf("LENGTH"), UEdit::Kind::Length);
+    QCOMPARE(UDlgMaker::KindOf("DISTANCE"), UEdit::Kind::Distance);
+    QCOMPARE(UDlgMaker::KindOf("ELEVATION"), UEdit::Kind::Elevation);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UDlgMaker::KindOf("CHECK,1"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, UDlgMaker::KindOf("COORD"));
     QWidget form;
@@ -94,6 +105,49 @@
     QCOMPARE(field->text(), QStringLiteral("1030.125"));
     maker.UpdateData(true);
     QCOMPARE(east, 1030.124987);
+    // The same holds for a value behind functions: its setter runs only once the field changes.
+    int stores = 0;
+    UEdit* north = maker.Edit(
+        "COORDINATE", [] { return 2040.567891; }, [&stores](double) { ++stores; });
+    QCOMPARE(north->text(), QStringLiteral("2040.568"));
+    maker.UpdateData(true);
+    QCOMPARE(stores, 0);
+    north->setText(QStringLiteral("2041"));
+    QCOMPARE(stores, 1);
+}
+
+void DlgMakerTest::textsAndWholeNumbersFollowTheirMembers() {
+    QWidget form;
+    UDlgMaker maker(nullptr, &form);
+    std::wstring port = L"COM3";
+    std::wstring code = L"FENCE";
+    int count = 7;
+    int changes = 0;
+    connect(&maker, &UDlgMaker::changed, &form, [&changes] { ++changes; });
+    UEdit* port_field = maker.Edit("TEXT,COM2", port);
+    UEdit* code_field = maker.Edit("POINTCODE", code);
+    UEdit* count_field = maker.Edit("LONG", count);
+    // The default in the link text does not replace what the member holds.
+    QCOMPARE(port, std::wstring(L"COM3"));
+    QCOMPARE(port_field->text(), QStringLiteral("COM3"));
+    QCOMPARE(code_field->text(), QStringLiteral("FENCE"));
+    QCOMPARE(count_field->text(), QStringLiteral("7"));
+    QVERIFY(count_field->Unit().isEmpty());
+    port_field->setText(QStringLiteral("COM1"));
+    QCOMPARE(port, std::wstring(L"COM1"));
+    code_field->setText(QStringLiteral("WALL"));
+    QCOMPARE(code, std::wstring(L"WALL"));
+    count_field->setText(QStringLiteral("-12"));
+    QCOMPARE(count, -12);
+    count_field->clear();
+    QCOMPARE(count, 0);  // blank reads as 0
+    QCOMPARE(changes, 4);
+    port = L"COM4";
+    count = 250;
+    maker.UpdateData(false);
+    QCOMPARE(port_field->text(), QStringLiteral("COM4"));
+    QCOMPARE(count_field->text(), QStringLiteral("250"));
+    QCOMPARE(changes, 4);
 }
 
 void DlgMakerTest::anglesAreShownAndReadInTheJobsUnit() {
@@ -165,6 +219,12 @@
     QVERIFY(save->isChecked());
     QVERIFY(!apply_box->isChecked());
     QCOMPARE(sources->checkedId(), 1116);
+    // RadioBox takes the buttons into a titled box and leaves the checked one checked.
+    QGroupBox* box = UDlgMaker::RadioBox(QStringLiteral("Source"), sources, &form);
+    QCOMPARE(box->title(), QStringLiteral("Source"));
+    QVERIFY(box->isAncestorOf(sources->button(1115)));
+    QVERIFY(box->isAncestorOf(sources->button(1116)));
+    QCOMPARE(sources->checkedId(), 1116);
     QCOMPARE(parities->currentText(), QStringLiteral("EVEN"));  // found whatever its case
     QCOMPARE(bauds->currentText(), QStringLiteral("1200"));     // typed, not in the list
     save->setChecked(false);
@@ -188,5 +248,43 @@
     QCOMPARE(parities->currentText(), QStringLiteral("NONE"));
 }
 
+void DlgMakerTest::valuesReachedThroughFunctionsFollowTheirControls() {
+    UJobSettings job;
+    job.SetLengthDecimals(2);
+    QWidget form;
+    UDlgMaker maker(&job, &form);
+    // Each control shows something other than the value held: a radius for the diameter, the
+    // opposite of the flag, and a button number for the side.
+    double diameter = 4.5;
+    bool hidden = true;
+    int side = 1;
+    UEdit* radius = maker.Edit(
+        "LENGTH", [&diameter] { return diameter / 2.0; },
+        [&diameter](double value) { diameter = value * 2.0; });
+    QCheckBox* shown = maker.Check(
+        "CHECK,0", QStringLiteral("Show"), [&hidden] { return !hidden; },
+        [&hidden](bool checked) { hidden = !checked; });
+    QButtonGroup* sides = maker.Radio(
+        "RADIO,1,", [&side] { return side + 100; }, [&side](int id) { side = id - 100; },
+        {{100, QStringLiteral("Left")}, {101, QStringLiteral("Right")}});
+    QCOMPARE(radius->text(), QStringLiteral("2.25"));
+    QCOMPARE(radius->Unit(), QStringLiteral("m"));
+    QVERIFY(!shown->isChecked());
+    QCOMPARE(sides->checkedId(), 101);
+    radius->setText(QStringLiteral("4"));
+    QCOMPARE(diameter, 8.0);
+    shown->setChecked(true);
+    QVERIFY(!hidden);
+    sides->button(100)->setChecked(true);
+    QCOMPARE(side, 0);
+    diameter = 6.5;
+    hidden = true;
+    side = 1;
+    maker.UpdateData(false);
+    QCOMPARE(radius->text(), QStringLiteral("3.25"));
+    QVERIFY(!shown->isChecked());
+    QCOMPARE(sides->checkedId(), 101);
+}
+
 QTEST_MAIN(DlgMakerTest)
 #include "DlgMakerTest.moc"
